When picture conversions in the combination editor overlap or fail late, a row can end up wrong. If two choices for one role are both still converting and both fail, the row goes back to the first failed picture instead of the last good one. After a late failure the preview also stays blank, although an earlier picture is recorded. The row should return to its last good picture, with its label and preview. A preview should name the file still being converted, and be empty when the recorded picture cannot be loaded. Otherwise users may save a combo with a missing picture.

A picture row records its new bmp_path, source and files as soon as the converter starts, and the Conversion carries the values to restore if the converter fails. That works for one conversion at a time. It breaks when a second picture is chosen for the same role while the first is still converting, because the state saved for the second conversion is then the unproven output of the first.

Take the enemy row holding C:\tallowmere\games\cat.bmp. The user chooses dog.gif, which is slow, and then fox.gif, which is slow too. The conversion for dog.gif has cat.bmp as its earlier_bmp_path, and the conversion for fox.gif has dog.bmp. When dog.gif fails, refuse_picture finds that row.bmp_path is fox.bmp, so recorded is false and the row rightly stays as it is.

When fox.gif fails next, recorded is true and the row gets back earlier_bmp_path, which is dog.bmp. That conversion has already been refused with a message, yet the row now records its output and the label shows its source. The good cat.bmp is forgotten. A combination saved from this state would name a picture that probably does not exist.

The cause is that a failure corrects only the row and never the conversions that took their earlier state from the failed one. The remedy belongs in finish_conversions, at the moment of the failure. Every pending conversion of the same role whose earlier_bmp_path equals the failed files.converted takes over the failed conversion's own earlier values. In the example, the conversion for fox.gif then holds cat.bmp, and its failure brings cat.bmp back.

I considered keeping a separate last good state in each row. That would need new members in PictureRow, and it would duplicate what the conversions already carry. Passing the earlier state along keeps the present model and works for chains of any length, because each failure removes one link. The reverse order already works for the recorded path: if fox.gif fails first, the row returns to dog.bmp, which is still pending, and a later failure of dog.gif restores cat.bmp.

The label has a related problem. In choose_picture, earlier_label is read before chosen_file opens the dialog. An open file dialog runs an event loop, so the timer can refuse a pending conversion meanwhile and restore the row. The saved label would then be the failed file's path, while the values read afterwards are the restored ones. Reading the label after the dialog has closed, but still before setText, makes the label and the rest of the saved state agree.

The preview is the third part. When a conversion outlasts the pause, choose_picture clears the preview, and refuse_picture never fills it again. With cat.bmp recorded and a late failure of dog.gif, the row says cat.bmp while its pane is blank. The restored branch of refuse_picture should therefore also bring back the preview that belongs to the restored bmp_path.

Two cases matter there. If the restored picture is finished, it can be loaded from its file, and a row that had none gets an empty pane. If it is itself still with the converter, its file may be absent or half written, so loading it would be wrong. I look for a pending conversion with that output and show a short note with its file name instead.

The same note is useful in the ordinary slow case, where a blank pane today gives no sign that anything is going on. So choose_picture puts "Converting dog.gif ..." where it now calls clear. A file name can contain characters that look like markup, so the preview label has to use plain text. It also gets the small dialog font, word wrapping and black text, so that the note is readable on the grey background.

Because the pane can now hold a note, a successful conversion must always replace it. Today a converted file that cannot be loaded as a pixmap leaves the pane as it was, which after a quick conversion can be the previous picture. A small helper, show_preview, either sets the pixmap or clears the label, and both the success path and the restore path use it. The check that row.bmp_path still names this conversion's output stays, so an overtaken conversion does not touch the pane.

The loop in finish_conversions needs care as well. It keeps an iterator into conversions_ while refuse_picture shows a message, and the real message box is waited for in its own event loop. choose_picture calls finish_conversions directly, possibly while the timer is already running for another picture. The timer can then enter the function again, find the same ended conversion, report it a second time and erase it, which leaves the outer iterator and reference invalid.

I therefore take an ended conversion out of conversions_ before handling it, and search from the beginning again after each one. A nested call then sees only work that nobody has handled, and the outer call holds no iterator across a message. This also suits refuse_picture, since the refused conversion is no longer in the list when it looks for a restored picture that is still running. Searching from the front handles the oldest ended conversion first, so when dog.gif and fox.gif have both ended, the earlier state is passed on before fox.gif is refused.

What counts as a converted picture does not change: exit code 0, no "picmill: " in the errors, and the file present. The failure messages keep their wording, and discard_copies still runs before the refusal. Choosing the same source again can reuse the converted name, so a failed conversion and its earlier state may share one path. Passing that state on is harmless, because the values are equal.

Tests should use converters that outlast the pause. One should record a good picture, start two more for the same role, let both fail in order, and expect picture_path to give the good one, with its label and a non-null preview pixmap. Another should let the second fail first and check that the pane names the first while it still runs. A third should let a single late conversion fail in a row without an earlier picture and expect an empty path and an empty pane.

@@ -3,9 +3,9 @@
  * shows the chosen path with the file the game will use (bmp_path or wav_path) and the source it
  * came from. A chosen picture is handed to a converter that keeps running while the form waits
  * briefly. Unfinished conversions stay in conversions_, and a 200 ms timer finishes them by
- * showing a preview or rolling the row back. Sounds are converted while the form waits for the
- * converter to end. Saving checks the rows, writes the combination file into the game folder, and
- * selects it.
+ * showing a preview or rolling the row back to its last good picture; until then the preview names
+ * the file being converted. Sounds are converted while the form waits for the converter to end.
+ * Saving checks the rows, writes the combination file into the game folder, and selects it.
  */
 #include "frontend/form2.h"
 
@@ -95,6 +95,22 @@
     label->setPalette(palette);
     label->setGeometry(place);
     return label;
+}
+
+// What a preview says while the converter still works on the picture its row records.
+QString converting_note(const std::string& chosen_path) {
+    return QString::fromStdString("Converting " + file_name_of(chosen_path) + " ...");
+}
+
+// Shows a converted picture (a Windows-form path). The preview is emptied when there is no
+// picture or it cannot be loaded, so that it never keeps a note or another picture.
+void show_preview(QLabel* preview, const std::string& bmp_path) {
+    QPixmap picture;
+    if (!bmp_path.empty() && picture.load(QString::fromStdString(host::map_path(bmp_path)))) {
+        preview->setPixmap(picture);
+    } else {
+        preview->clear();
+    }
 }
 
 QPushButton* command_button(const char* name, const char* caption, const QFont& font, QRect place, QWidget* form) {
@@ -138,7 +154,12 @@
         row.preview->setAutoFillBackground(true);
         QPalette palette = row.preview->palette();
         palette.setColor(QPalette::Window, kPreviewBackground);
+        palette.setColor(QPalette::WindowText, Qt::black);
         row.preview->setPalette(palette);
+        // For the note shown during a conversion; a file name in it is no markup.
+        row.preview->setFont(sans_serif_font(8.25));
+        row.preview->setTextFormat(Qt::PlainText);
+        row.preview->setWordWrap(true);
         row.preview->setGeometry(layout.preview_place);
         QPushButton* choose =
             command_button(layout.command, layout.caption, sans_serif_font(8.25), {424, layout.top - 2, 144, 30}, this);
@@ -219,9 +240,10 @@
 // what it recorded before; a cancelled dialog only empties the label.
 void Form2::choose_picture(PictureRole role) {
     PictureRow& row = pictures_[static_cast<std::size_t>(role)];
-    // Kept before the label changes, so that a refusal can put it back.
+    const std::string chosen_path = chosen_file(row.dialog);
+    // Kept before the label changes, so that a refusal can put it back. Read only after the dialog
+    // has closed: while it is open, the timer may roll this row back and change the label.
     const QString earlier_label = row.label->text();
-    const std::string chosen_path = chosen_file(row.dialog);
     // Set before any check, so a cancel (empty path) leaves the label empty.
     row.label->setText(QString::fromStdString(chosen_path));
     if (chosen_path.empty()) return;
@@ -268,9 +290,9 @@
     finish_conversions();
     const bool still_converting = std::any_of(conversions_.begin(), conversions_.end(),
                                               [own](const auto& pending) { return pending.get() == own; });
-    // Still running: the old preview is cleared and the timer takes over the polling.
+    // Still running: a note replaces the old preview and the timer takes over the polling.
     if (still_converting) {
-        row.preview->clear();
+        row.preview->setText(converting_note(chosen_path));
         conversion_watch_->start();
     }
 }
@@ -303,35 +325,41 @@
 }
 
 void Form2::finish_conversions() {
-    for (auto pending = conversions_.begin(); pending != conversions_.end();) {
-        Conversion& conversion = **pending;
-        const std::optional<ProgramEnd> end = conversion.converter.end();
-        if (!end) {
-            ++pending;
+    // The search starts over after each conversion: a message box runs its own event loop, in which
+    // the timer can call this function again and change conversions_.
+    while (true) {
+        const auto found = std::find_if(conversions_.begin(), conversions_.end(), [](const auto& pending) {
+            return pending->converter.end().has_value();
+        });
+        if (found == conversions_.end()) break;
+        // Taken out before it is handled, so that a nested call cannot handle it a second time.
+        const std::unique_ptr<Conversion> conversion = std::move(*found);
+        conversions_.erase(found);
+        const ProgramEnd end = *conversion->converter.end();
+        const PictureRow& row = pictures_[static_cast<std::size_t>(conversion->role)];
+        // All three must hold: exit code 0, no "picmill: " in the error output, and the converted
+        // file on disk. A zero exit with that text still counts as a failure.
+        const bool converted = end.exit_code == 0 && end.errors.find("picmill: ") == std::string::npos &&
+                               host::file_exists(conversion->files.converted);
+        if (converted) {
+            // The preview is shown only while the row still records this conversion's output; a
+            // later choice for the same row wins.
+            if (row.bmp_path == conversion->files.converted) show_preview(row.preview, row.bmp_path);
             continue;
         }
-        PictureRow& row = pictures_[static_cast<std::size_t>(conversion.role)];
-        // All three must hold: exit code 0, no "picmill: " in the error output, and the converted
-        // file on disk. A zero exit with that text still counts as a failure.
-        const bool converted = end->exit_code == 0 && end->errors.find("picmill: ") == std::string::npos &&
-                               host::file_exists(conversion.files.converted);
-        if (converted) {
-            QPixmap preview;
-            // The preview is shown only while the row still records this conversion's output; a
-            // later choice for the same row wins.
-            if (row.bmp_path == conversion.files.converted &&
-                preview.load(QString::fromStdString(host::map_path(row.bmp_path)))) {
-                row.preview->setPixmap(preview);
-            }
-        } else {
-            discard_copies(conversion);
-            refuse_picture(conversion, conversion_failure_message(host::map_path(conversion.chosen_path),
-                                                                  conversion.files.hand_over, end->exit_code,
-                                                                  end->errors));
+        discard_copies(*conversion);
+        // A later choice for the same row would go back to this failed picture; it now goes back
+        // to what the row recorded before this one.
+        for (const auto& later : conversions_) {
+            if (later->role != conversion->role || later->earlier_bmp_path != conversion->files.converted) continue;
+            later->earlier_label = conversion->earlier_label;
+            later->earlier_bmp_path = conversion->earlier_bmp_path;
+            later->earlier_source = conversion->earlier_source;
+            later->earlier_files = conversion->earlier_files;
         }
-        // Erased whether it succeeded or failed; a failure has already been reported and rolled
-        // back above.
-        pending = conversions_.erase(pending);
+        refuse_picture(*conversion,
+                       conversion_failure_message(host::map_path(conversion->chosen_path),
+                                                  conversion->files.hand_over, end.exit_code, end.errors));
     }
     // Once nothing is pending, polling stops until choose_picture starts it again.
     if (conversions_.empty()) conversion_watch_->stop();
@@ -350,6 +378,16 @@
         row.bmp_path = conversion.earlier_bmp_path;
         row.source = conversion.earlier_source;
         row.files = conversion.earlier_files;
+        // The preview follows the restored picture, which may itself still be with the converter;
+        // its file is not loaded before that conversion has ended.
+        const auto running = std::find_if(conversions_.begin(), conversions_.end(), [&row](const auto& pending) {
+            return pending->files.converted == row.bmp_path;
+        });
+        if (running != conversions_.end()) {
+            row.preview->setText(converting_note((*running)->chosen_path));
+        } else {
+            show_preview(row.preview, row.bmp_path);
+        }
     }
     // The label is also restored when only the label shows this choice, as when the hand-over
     // failed before anything was recorded.
